The project summary is meant to read back just the tail of the training log, so that its cost stays bounded while the log keeps growing. The long-log test does not protect that: its newest held-out line wins whether the tail or the whole file is read, so a change that starts scanning entire logs would go unnoticed. Please make the tests fail when figures come from before the tail, both for the quality lookup and for the full project summary. They should also cover lines at the tail's edge, and stay cheap to run themselves.

The expensive part of reading quality figures is the training log, because it only grows. addHeldOutQuality is documented to look for the last held-out line within the last kTrainingLogTailBytes, which is 16 MiB. That limit is what keeps the cost of a summary from following the size of the log. Since this is test code, the useful performance work here is to make the limit something the tests enforce.

HeldOutLineAtTheEndOfALongLog looks as if it does this already. It writes a line with PSNR 20 and SSIM 0.5, grows the file to kTrainingLogTailBytes + 100 and appends a line with PSNR 31 and SSIM 0.93. Its comment says that the old line cannot supply the result. That is true of a bounded reader, but the assertions do not depend on it. The last held-out line wins in any case, so a reader that scans the complete file also arrives at 31 and 0.93.

The smallest useful correction is to look at the log between growing it and appending to it. At that moment the only held-out line sits in the first 100 bytes, outside the tail. A bounded reader adds no keys and the object stays empty. A reader of the whole file returns 20 and 0.5, and the new expectation fails. The existing check on 31 and 0.93 stays, because it covers the other half of the behaviour, namely that the newest run is found in a long log.

One old line far from the edge still leaves room for a limit that is slightly wrong, so I also want a small table around the start of the tail. Each row says how many bytes of the log lie before the tail and at which offset the text goes. The text is a newline, the held-out line with 20 and 0.5, and a closing newline, 34 bytes in total.

The first row has no bytes before the tail, so the log is exactly kTrainingLogTailBytes long and its line at offset 0 must be found. The second has 100 bytes before the tail and puts the text at offset 100, so the newline is the first byte of the tail and the line is complete inside it. Both expect 20 and 0.5. The newline in front matters: a reader that discards a possibly partial first line still keeps this one, and the test should not forbid that sensible approach.

The third row starts the text at offset 90, again with 100 bytes before the tail. The newline is at 90 and the word held-out occupies 91 to 98, so the tail begins in the spaces before PSNR. What remains in the tail is a fragment with two figures but without the word that identifies them, and I expect neither key. The fourth row puts the text at offset 0, where it ends well before byte 100, and also expects neither key. A reader that scans everything fails on both of these rows.

I considered measuring time instead, or using a log so large that reading all of it would be noticeably slow. Timing limits are unreliable on shared machines, and a very large log would turn a regression into memory exhaustion, which is a poor way to report a failed test. Checking which bytes can influence the result is deterministic. It does not count the bytes actually read, so a reader that loads everything and then ignores the front would still pass, but it does catch a search that covers the whole log.

The tests have to stay cheap as well. Building 16 MiB of padding in memory and writing it for every row would be wasteful, so the new helper creates an empty file, grows it with fs::resize_file and writes only the short text at its offset. The stream is opened for both reading and writing, since opening it for output alone would truncate the file that was just grown. The helper closes the stream and checks its state, so a failed write is reported at its source and not as a puzzling missing figure. Each lookup still reads up to one tail, which is acceptable for four rows.

The lookup alone is not enough, because users go through projectInfo. The dataset project test already ends with a complete set of outputs, so I continue from there and grow its log by kTrainingLogTailBytes beyond its current size. Everything recorded so far then lies before the tail. The summary must still give the path under training_log, because the log exists, but it must have neither psnr nor ssim. If projectInfo ever got its figures through a separate unbounded scan, this is where it would show.

After that I append a new held-out line with 28.5 and 0.875 and ask for the summary again. Both values must appear. This shows that the missing keys came from the age of the line and not from the summary giving up on a long log. The two numbers are exact in binary, so the comparison has no rounding to worry about.

Several tests now need the figures of one log in a fresh JSON object. The row loop in the held-out test creates that object itself, with a comment explaining that figures from a previous row would otherwise remain. I move the object and that explanation into a small function that returns the result, and use it in the loop, in the long-log test and in the new table. The loop behaves as before: each row gets its own object, and the presence checks still come before the values are read.

No production behaviour changes, and all present expectations stay. The one assumption worth confirming in a run is that zero bytes after a held-out line are harmless to the parser. The long-log test already puts such padding before a line, and the line in question ends with its own newline, so the padding is probably treated as one more line that does not match.

@@ -1,6 +1,7 @@
 // The project summary and the run driver's progress line and JSON result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,27 @@
 using test::makeDataset;
 using test::TempDir;
 using test::writeFile;
+
+// The quality figures of `log` in a fresh object, because addHeldOutQuality adds keys to what it is
+// given and figures from an earlier call would otherwise remain.
+nlohmann::json heldOutQuality(const fs::path& log) {
+    nlohmann::json info = nlohmann::json::object();
+    addHeldOutQuality(log, info);
+    return info;
+}
+
+// Makes a log of `size` bytes with `text` at offset `at` and zero bytes elsewhere. The padding comes
+// from growing the file, so a long log needs neither a large buffer nor a large write.
+void writeLongLog(const fs::path& log, uint64_t size, uint64_t at, const std::string& text) {
+    writeFile(log, "");
+    fs::resize_file(log, size);
+    // Opened for reading too, since a stream opened for output alone would truncate the file.
+    std::fstream file(log, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(at));
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << log.string();
+}
 
 // A project that has only been created has no output files, so its summary rests on the project's
 // own settings and defaults. The folder of photos is created empty, which is why frames is 0 while
@@ -112,6 +134,20 @@
     EXPECT_EQ(info["checkpoint"], checkpointPath(folder));
     EXPECT_EQ(info["checkpoint_step"], 420u);
     EXPECT_EQ(info["checkpoint_technique"], "mcmc");
+
+    // Once everything recorded so far lies before the tail that is read back, the summary still
+    // names the log but does not search all of it for the old figures.
+    const std::string log = trainingLogPath(folder);
+    fs::resize_file(log, fs::file_size(log) + kTrainingLogTailBytes);
+    info = projectInfo(folder);
+    EXPECT_EQ(info["training_log"], log);
+    EXPECT_FALSE(info.contains("psnr"));
+    EXPECT_FALSE(info.contains("ssim"));
+    // A new run at the end of the same long log is reported again.
+    std::ofstream(log, std::ios::app) << "\nheld-out    PSNR 28.5 dB, SSIM 0.875\n";
+    info = projectInfo(folder);
+    EXPECT_EQ(info.value("psnr", 0.0), 28.5);
+    EXPECT_EQ(info.value("ssim", 0.0), 0.875);
 }
 
 TEST(ProjectSummary, HeldOutLines) {
@@ -140,10 +176,7 @@
     TempDir dir;
     for (const Row& row : rows) {
         writeFile(dir / "training.log", row.log);
-        // A fresh object for each row, because addHeldOutQuality adds keys to what it is given and
-        // figures from the previous row would otherwise remain.
-        nlohmann::json info = nlohmann::json::object();
-        addHeldOutQuality(dir / "training.log", info);
+        const nlohmann::json info = heldOutQuality(dir / "training.log");
         SCOPED_TRACE(row.log);
         // Presence is asserted before the values are read, since converting a missing entry to
         // double would throw instead of reporting a plain mismatch.
@@ -158,6 +191,37 @@
     }
 }
 
+// The cost of a summary must not follow the length of the log, so a line counts only when it lies
+// within the last kTrainingLogTailBytes.
+TEST(ProjectSummary, HeldOutLineCountsOnlyWithinTheTail) {
+    struct Row {
+        const char* name;
+        uint64_t before;  // bytes of the log that lie before the tail
+        uint64_t at;      // offset of the newline in front of the held-out line
+        bool found;
+    };
+    const Row rows[] = {
+        {"log exactly as long as the tail", 0, 0, true},
+        {"line at the start of the tail", 100, 100, true},
+        // The tail starts after the word "held-out", so only the figures are inside it.
+        {"line cut by the start of the tail", 100, 90, false},
+        {"line before the tail", 100, 0, false},
+    };
+    TempDir dir;
+    const fs::path log = dir / "training.log";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeLongLog(log, kTrainingLogTailBytes + row.before, row.at, "\nheld-out    PSNR 20 dB, SSIM 0.5\n");
+        const nlohmann::json info = heldOutQuality(log);
+        EXPECT_EQ(info.contains("psnr"), row.found);
+        EXPECT_EQ(info.contains("ssim"), row.found);
+        if (row.found) {
+            EXPECT_EQ(info.value("psnr", 0.0), 20.0);
+            EXPECT_EQ(info.value("ssim", 0.0), 0.5);
+        }
+    }
+}
+
 // The log only grows: its last run is read however long it has become.
 TEST(ProjectSummary, HeldOutLineAtTheEndOfALongLog) {
     TempDir dir;
@@ -166,11 +230,12 @@
     // Growing the file pads it with zero bytes. The old line lies within the first 100 bytes, so
     // it falls outside the last kTrainingLogTailBytes and cannot supply the result.
     fs::resize_file(log, kTrainingLogTailBytes + 100);
+    // Checked before the new line exists: afterwards the last line wins even if all of the log is read.
+    EXPECT_TRUE(heldOutQuality(log).empty());
     // The leading newline ends the padding so that the new line stands on its own. The temporary
     // stream closes at the end of this statement, which flushes the text before the log is read.
     std::ofstream(log, std::ios::app) << "\nheld-out    PSNR 31 dB, SSIM 0.93\n";
-    nlohmann::json info = nlohmann::json::object();
-    addHeldOutQuality(log, info);
+    const nlohmann::json info = heldOutQuality(log);
     EXPECT_EQ(info.value("psnr", 0.0), 31.0);
     EXPECT_EQ(info.value("ssim", 0.0), 0.93);
 }
